Several tests of the gui loop and the page channel make one thread wait for another by spinning on a yield with no time limit. If an expected message is never sent, the page thread spins forever, the gui thread stays inside its blocking call, and the test run hangs without saying what is missing. These waits should sleep, give up after a bounded time and report a failure, and a page that gives up should release the waiting call. With that in place, also cover two blocking calls in a row where the page repeats its answer to the first one during the second.

The tests concerned are conversations between two threads, and today at least one side of each waits by spinning. In `CommandsWhileWaitingForAReplyAreStillAnswered` the page thread loops on `wire.copy().empty()` and later on `wire.copy().size() < 2`, with a `std::this_thread::yield()` in the body. The close test starts with the same loop, and `QuitReleasesAWaiterWhoseTaskWasQueued` spins on the atomic `queued` from both sides. None of these loops has a second way out.

That matters most when the code under test is broken, which is when a test has to speak. Suppose the waiting gui thread stops dispatching commands, so the `echo` command with argument 42 gets no answer. The wire then holds one message, the call itself, and `1 < 2` stays true for good. The page never sends its reply with id 1, so `channel.call("ask", UiValue(1))` has nothing to return. The result is a hung process instead of a failed expectation.

The spinning has a smaller cost as well. Each turn of the loop in the page tests calls `wire.copy()`, which locks the mutex and copies the whole vector of strings only to look at its size. The gui thread needs the same mutex in `push`, so the waiting thread competes with the thread it is waiting for. On a machine with few cores that only delays the message.

What these places need is the same small thing: one thread counts something, and another sleeps until the count is high enough or patience runs out. I put that into `Tally`, with `add` and `wait_for`. The count is guarded by a mutex, and `wait_for` uses a condition variable with the predicate `count_ >= wanted`. An event that happens before the wait begins is therefore not missed, because the predicate is checked before the thread sleeps.

I consider `std::promise`, which the first test in this area already uses for its `second` result. It would serve for a single event, but the page thread waits for message 1 and then for message 2 on the same wire, and a promise can be fulfilled only once. A counter covers both cases with one type. A deadline check inside each existing loop would also bound the waits, but it would repeat the clock arithmetic in every loop and keep the spinning.

A time limit alone is not enough for the page tests. If the page thread merely gives up and ends, the gui thread still sits in `channel.call`, and the test hangs one step later. The page has to release that call on its way out. The close test shows the means: after `channel.on_closed()`, the waiting `channel.call("ask", UiValue())` is expected to return undefined. A page that has lost patience can close the channel in the same way.

So `Wire` gets a `wait_for` that takes the wanted count and the channel. On success it returns true. On a timeout it records a failure that names the missing message, calls `channel.on_closed()` and returns false, and the page thread then returns. Keeping this on `Wire` means that no test can take the time limit and forget the release. The function is marked `[[nodiscard]]`, because a page that ignores the result would go on talking on a closed channel.

With the broken dispatch from above, the new behaviour is easy to follow. The page gets message 1, sends `echo`, and waits for message 2. After ten seconds the count is still 1, so the failure reads "message 2 never reached the page" and the channel closes. The call then returns undefined instead of "answer", and the main thread can carry on to its own checks. With working code the count reaches 2, the page sends its reply, and `result` is "answer" as now.

`push` calls `arrivals.add()` while it still holds the wire's mutex, right after the string is stored. The page therefore cannot be woken for a message that is not yet in `sent`. The lock order is always the wire's mutex first and the tally's mutex second. `Wire::wait_for` goes straight to the tally without taking the wire's mutex, so the nesting cannot deadlock.

In the quit test the single flag `queued` carries two meanings: true says that the loop is held, and false again says that it may go on. I split it into `holding` and `let_go`, so each tally stands for one event. The posted task marks `holding`, waits for `let_go` and then quits. The worker waits for `holding` before it starts the releaser. The order of steps is the same as today, and both waits report through `EXPECT_TRUE`.

The sleep of 50 milliseconds in the releaser stays. It gives `run_on_gui` time to queue its task behind the held one, and from the test I have no signal for the moment when that has happened. I also accept that the bound covers only the waits between test threads. A loop that never runs posted work could probably still block the worker in `run_on_gui`, and curing that would need a different tool.

Ten seconds is a judgement. In a passing run nobody waits that long, since the sleeper wakes as soon as the count is reached, so a generous limit costs nothing there. A short one would turn a loaded machine into a source of false failures. The drawback is that a developer who stops one thread in a debugger for longer than that sees a failure caused by the pause, which I think is acceptable.

With a page side that can take turns safely, one more conversation is worth pinning down. The close test sends a reply with id 99 that belongs to no call at all, but a repeated answer to an earlier call is the more natural mistake. In the new case the page answers id 1 with "first" and waits for the second call. It then sends id 1 again with "stale" before id 2 with "second". The two calls must return "first" and "second". An implementation that hands any incoming reply to whoever waits would return "stale" for the second call.

That case relies on the second call having id 2. The numbering appears to be per channel and counted upwards from 1, since the first call on a fresh channel is answered under id 1, so I am confident in it. The test also checks that exactly two messages went out, which shows that the repeated reply provoked no answer such as an error. If the numbering ever changed, the second call would get no matching reply, and this test would then need new ids.

@@ -22,6 +22,29 @@
 namespace velmora::bridge {
 namespace {
 
+// How long a thread waits for another one before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts what one thread has done, for another thread that sleeps until enough is done.
+class Tally {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Whether the count reached `wanted` before the patience ran out.
+    [[nodiscard]] bool wait_for(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(GuiLoop, RunsPostedWorkOnTheGuiThreadAndReleasesWaitersAtQuit) {
     GuiLoop loop;
     const auto gui = std::this_thread::get_id();
@@ -41,22 +64,20 @@
 
 TEST(GuiLoop, QuitReleasesAWaiterWhoseTaskWasQueued) {
     GuiLoop loop;
-    std::atomic<bool> queued{false};
+    Tally holding;
+    Tally let_go;
     bool ran = true;
     std::thread worker([&] {
         loop.post([&] {
-            queued = true;
-            while (queued) {  // hold the loop until the waiter's task is queued behind us
-                std::this_thread::yield();
-            }
+            holding.add();
+            // hold the loop until the waiter's task is queued behind us
+            EXPECT_TRUE(let_go.wait_for(1));
             loop.quit(0);
         });
-        while (!queued) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(holding.wait_for(1));
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            queued = false;
+            let_go.add();
         });
         ran = loop.run_on_gui([] {});
         releaser.join();
@@ -83,9 +104,21 @@
 struct Wire {
     std::mutex mutex;
     std::vector<std::string> sent;
+    Tally arrivals;  // one for each message in `sent`
     void push(std::string s) {
         std::lock_guard lock(mutex);
         sent.push_back(std::move(s));
+        arrivals.add();
+    }
+    // The page's side waits here until `count` messages have come. If they do not, the page goes
+    // away, so that a call the gui thread waits in returns and the test fails instead of hanging.
+    [[nodiscard]] bool wait_for(int count, PageChannel& channel) {
+        if (arrivals.wait_for(count)) {
+            return true;
+        }
+        ADD_FAILURE() << "message " << count << " never reached the page";
+        channel.on_closed();
+        return false;
     }
     std::vector<std::string> copy() {
         std::lock_guard lock(mutex);
@@ -102,12 +135,12 @@
     // The page answers the call only after one command of its own has been answered,
     // which needs the waiting gui thread to keep dispatching.
     std::thread page([&] {
-        while (wire.copy().empty()) {
-            std::this_thread::yield();
+        if (!wire.wait_for(1, channel)) {
+            return;
         }
         channel.on_message(R"({"t":"cmd","id":1,"name":"echo","args":[42]})");
-        while (wire.copy().size() < 2) {
-            std::this_thread::yield();
+        if (!wire.wait_for(2, channel)) {
+            return;
         }
         channel.on_message(R"({"t":"reply","id":1,"value":"answer"})");
     });
@@ -126,8 +159,8 @@
     Wire wire;
     PageChannel channel(loop, host, [&](std::string s) { wire.push(std::move(s)); });
     std::thread page([&] {
-        while (wire.copy().empty()) {
-            std::this_thread::yield();
+        if (!wire.wait_for(1, channel)) {
+            return;
         }
         channel.on_message(R"({"t":"reply","id":99,"value":1})");  // nobody waits for 99
         channel.on_closed();
@@ -136,6 +169,30 @@
     page.join();
     EXPECT_TRUE(channel.call("again", UiValue()).is_undefined());
     EXPECT_EQ(wire.copy().size(), 1U);
+}
+
+// Calls made one after the other: an answer repeated for the first must not be taken for the
+// answer to the second, which the gui thread waits for by then.
+TEST(PageChannel, ARepeatedAnswerIsNotTakenForTheNextCalls) {
+    GuiLoop loop;
+    ScriptedPage host;
+    Wire wire;
+    PageChannel channel(loop, host, [&](std::string s) { wire.push(std::move(s)); });
+    std::thread page([&] {
+        if (!wire.wait_for(1, channel)) {
+            return;
+        }
+        channel.on_message(R"({"t":"reply","id":1,"value":"first"})");
+        if (!wire.wait_for(2, channel)) {
+            return;
+        }
+        channel.on_message(R"({"t":"reply","id":1,"value":"stale"})");
+        channel.on_message(R"({"t":"reply","id":2,"value":"second"})");
+    });
+    EXPECT_EQ(channel.call("ask", UiValue(1)), UiValue("first"));
+    EXPECT_EQ(channel.call("ask", UiValue(2)), UiValue("second"));
+    page.join();
+    EXPECT_EQ(wire.copy().size(), 2U);
 }
 
 // A call nobody waits for on the loop hears its answer from the page's reader, the plain null
